startup_bench prints a summary for each program separately, but nothing says whether one program really starts faster than another. The programs run in alternation, yet a reader has only medians and ranges to compare by eye, and drift in the machine's speed easily hides a small difference.

Please add an optional `--compare` mode that treats the first program as the baseline. For every further program it should report the wall-clock and CPU time differences, how certain each one is, and a plain verdict. Requests with too few programs or runs should be refused before measuring. Output without the option must stay as it is.

The benchmark runs its programs in turn, A B A B, and stores each result with `samples[k].push_back(runOnce(probe, programs[k]))`. Index `i` in one program's vector therefore belongs to the same round as index `i` in every other program's vector. The report ignores this. It copies each program's values into `ms`, `rss` and `cpu`, and prints a median, a minimum and a maximum for that program alone. The pairing that the alternation provides is lost at the moment of printing.

That matters because the usual question for such a tool is whether B starts faster than A. Slow drift, for instance from clock frequency or background load, affects neighbouring runs alike. It widens both ranges without changing the gap within a round. A summary per program turns this shared drift into apparent uncertainty about the gap.

An example with six runs shows it. Suppose A takes 100, 102, 104, 150, 152 and 154 ms, and B takes 105, 107, 109, 155, 157 and 159 ms. Today the wall-clock columns read 127.0 100.0 154.0 for A and 132.0 105.0 159.0 for B. The ranges overlap almost completely, so a reader would probably call the result noise, although B is exactly 5 ms slower in every round.

With `--compare`, I subtract round by round and summarise the differences. For those samples the wall-clock group for B against A is +5.0 +5.0 +5.0 higher. The two `startup` lines still appear first with the same numbers. The new line adds what they cannot express.

The summary needs a measure of certainty as well as a median. A mean with a standard error is the familiar choice, but start-up times tend to have a long upper tail, and one stalled run could dominate it. The file already reports medians for that reason, probably, so I stay with the median and take a confidence interval for it from the sorted differences. This assumes that the rounds are independent, but it assumes no particular distribution.

The interval follows from the sign test. If the rounds are independent, the number of differences below the true median follows a binomial distribution with probability one half. I take the largest rank whose two tails together have a probability of at most 0.05, and use the value at that rank from each end of the sorted list. Bootstrapping would also work, but it needs random numbers, so the same samples could give different intervals. The order statistics always give the same answer.

Small run counts set a hard limit. With five runs, even the smallest and largest differences leave a tail probability of 2/32, or 0.0625, which is too much. With six runs it is 2/64, or 0.03125, so the extremes form a valid interval. With ten runs the rank is 2, so one outlier at each end no longer matters. I therefore refuse `--compare` below six runs instead of printing an interval that does not hold its stated level.

The check calls the same `intervalRank` function that the calculation uses, so the limit and the statistics cannot drift apart. It also protects the indexing: `pairedDifference` reads `d[rank - 1]`, which requires a rank of at least 1. Both new refusals, for fewer than two programs and for too few runs, come before the warm-up loop, so a mistaken command line costs no measuring time.

For large run counts, computing one half to the power n directly would eventually underflow to zero, and the rank would come out wrong. I compute each binomial term from `std::lgamma` and exponentiate only the finished logarithm. The loop always ends, because the accumulated tail passes 0.025 well before it has covered half of the distribution.

The verdict is a word because the printed figures are rounded to one decimal place. A lower bound of 0.04 ms prints as +0.0, and the reader could not tell it from exactly zero. The verdict tests the unrounded bounds: a positive lower bound gives "higher", a negative upper bound gives "lower", and anything else gives "unclear". I prefer these words to "slower" and "faster" because the same function also judges CPU time.

The uncertain case deserves an example too. If the six wall-clock differences are -3, +2, +4, +1, -1 and +5 ms, the sorted list runs from -3 to +5 and its median is 1.5. The group then reads +1.5 -3.0 +5.0 unclear. The positive median alone would suggest a slowdown that six rounds do not establish. If every difference is exactly zero, both bounds are zero and the verdict is "unclear" as well.

I make the mode optional because the `startup` lines have a documented format and are probably read by scripts. An additional kind of line could confuse such a reader, so it appears only on request and starts with its own word, `compare`. The option is accepted only as the first argument. After recognising it, `main` advances `argv` and reduces `argc`, and the existing positional handling works as before. The usage message does change, since it has to mention the option.

Both reports need one field of all samples, so I replace the single push-back loop with a small `column` helper that takes a pointer to a member of `Sample`. It keeps run order, which the pairing depends on, and the sorting happens only on copies or on the differences. The arguments of the existing `startup` print call stay the same, so its output does too. Memory is left out of the comparison, because the question here is time, and the resident size already has its own column.

A test should pin down the rank function at its boundaries: 0 for five runs, 1 for six and 2 for ten. It should also check the two difference sets above, including the "unclear" result, and a set with only negative differences, which must give "lower". On the command line, `--compare` with one program or with five runs must fail before anything starts. Naming the same program twice is a useful manual check, since its interval should usually contain zero.

@@ -2,7 +2,7 @@
 // first window shown (its first expose handled, i.e. the first frame
 // painted), measured through the preloaded probe (startprobe.cpp).
 //
-//     startup_bench PROBE.so RUNS PROGRAM...
+//     startup_bench [--compare] PROBE.so RUNS PROGRAM...
 //
 // Runs the programs in turn (A B A B ...), RUNS times each after one
 // untimed warm-up run each, in the current directory and environment. The
@@ -13,6 +13,15 @@
 //
 // (the CPU time is the program's own, all threads, until it ended at the
 // probe.)
+//
+// With --compare, which needs at least two programs and six runs, the first
+// program is the baseline, and each further program then gets one more line:
+//
+//     compare <program> <baseline> <ms> <low> <high> <verdict> <CPU ms> <low> <high> <verdict>
+//
+// Each group is the median difference, program minus baseline, of the runs
+// paired round by round; the confidence interval (at least 95 %) of that
+// median; and "higher", "lower", or "unclear" if the interval contains 0.
 
 #include "procstats.h"
 
@@ -24,6 +33,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +49,13 @@
     long rssKb = 0;
     std::string platform;
     double cpuMs = 0;
+};
+
+// The median of paired differences and its confidence interval.
+struct Difference {
+    double median = 0;
+    double low = 0;
+    double high = 0;
 };
 
 [[noreturn]] void die(const std::string &what)
@@ -124,17 +141,87 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// One field of every sample, in run order.
+template <typename T> std::vector<T> column(const std::vector<Sample> &samples, T Sample::*field)
+{
+    std::vector<T> v;
+    v.reserve(samples.size());
+    for (const Sample &s : samples)
+        v.push_back(s.*field);
+    return v;
+}
+
+// The rank r for which the r-th smallest and the r-th largest of n values
+// enclose the true median with at least 95 % confidence (sign test); 0 if n
+// is too small for that.
+size_t intervalRank(size_t n)
+{
+    const double count = double(n);
+    double tail = 0; // P(X <= rank) for X ~ Binomial(n, 1/2)
+    for (size_t rank = 0;; ++rank) {
+        const double k = double(rank);
+        // In logarithms: 2^-n itself underflows for large n.
+        tail += std::exp(std::lgamma(count + 1) - std::lgamma(k + 1) - std::lgamma(count - k + 1)
+                         - count * std::log(2.0));
+        if (2 * tail > 0.05)
+            return rank;
+    }
+}
+
+// Program minus baseline in one field, paired round by round, so that drift
+// of the machine's speed between rounds cancels out. Needs enough runs for
+// intervalRank() to be at least 1.
+Difference pairedDifference(const std::vector<Sample> &program, const std::vector<Sample> &baseline,
+                            double Sample::*field)
+{
+    std::vector<double> d = column(program, field);
+    const std::vector<double> base = column(baseline, field);
+    for (size_t i = 0; i < d.size(); ++i)
+        d[i] -= base[i];
+    std::sort(d.begin(), d.end());
+    const size_t rank = intervalRank(d.size());
+    return Difference{median(d), d[rank - 1], d[d.size() - rank]};
+}
+
+// Judged on the exact bounds, which the printed ones may round to zero.
+const char *verdict(const Difference &d)
+{
+    if (d.low > 0)
+        return "higher";
+    if (d.high < 0)
+        return "lower";
+    return "unclear";
+}
+
+void printComparison(const std::string &program, const std::vector<Sample> &samples, const std::string &baseline,
+                     const std::vector<Sample> &baselineSamples)
+{
+    const Difference wall = pairedDifference(samples, baselineSamples, &Sample::ms);
+    const Difference cpu = pairedDifference(samples, baselineSamples, &Sample::cpuMs);
+    std::printf("compare %s %s %+.1f %+.1f %+.1f %s %+.1f %+.1f %+.1f %s\n", program.c_str(), baseline.c_str(),
+                wall.median, wall.low, wall.high, verdict(wall), cpu.median, cpu.low, cpu.high, verdict(cpu));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    const bool compare = argc > 1 && std::strcmp(argv[1], "--compare") == 0;
+    if (compare) {
+        --argc;
+        ++argv;
+    }
     if (argc < 4)
-        die("usage: startup_bench PROBE.so RUNS PROGRAM...");
+        die("usage: startup_bench [--compare] PROBE.so RUNS PROGRAM...");
     const std::string probe = argv[1];
     const int runs = std::atoi(argv[2]);
     const std::vector<std::string> programs(argv + 3, argv + argc);
     if (runs < 1)
         die("RUNS must be at least 1");
+    if (compare && programs.size() < 2)
+        die("--compare needs at least two programs");
+    if (compare && intervalRank(size_t(runs)) == 0)
+        die("--compare needs RUNS to be at least 6");
 
     for (const std::string &prog : programs) // warm-up: page cache, font cache
         runOnce(probe, prog);
@@ -145,17 +232,16 @@
             samples[k].push_back(runOnce(probe, programs[k]));
 
     for (size_t k = 0; k < programs.size(); ++k) {
-        std::vector<double> ms;
-        std::vector<long> rss;
-        std::vector<double> cpu;
-        for (const Sample &s : samples[k]) {
-            ms.push_back(s.ms);
-            rss.push_back(s.rssKb);
-            cpu.push_back(s.cpuMs);
-        }
+        const std::vector<double> ms = column(samples[k], &Sample::ms);
+        const std::vector<long> rss = column(samples[k], &Sample::rssKb);
+        const std::vector<double> cpu = column(samples[k], &Sample::cpuMs);
         std::printf("startup %s %.1f %.1f %.1f %ld %s %.1f\n", programs[k].c_str(), median(ms),
                     *std::min_element(ms.begin(), ms.end()), *std::max_element(ms.begin(), ms.end()), median(rss),
                     samples[k].front().platform.c_str(), median(cpu));
     }
+    if (compare) {
+        for (size_t k = 1; k < programs.size(); ++k)
+            printComparison(programs[k], samples[k], programs[0], samples[0]);
+    }
     return 0;
 }
